When nobody answers an incoming call, its hang-up countdown runs out and the provider hangs the line up. It does this once. If the device refuses that hang-up, the countdown is already spent, so the tick never tries again, and the call can stay as it is with nothing to end it.

A refused hang-up should be repeated a few times, a couple of seconds apart, until one succeeds. The repeats must stop as soon as the call has changed state, has gone or has a new hang-up countdown, so that an answered call is not cut off. They should pause while a PBX command runs, as the countdown does.

The weak spot is `hang_up_countdown`. When `runs_out(s.hangup_countdown)` is true and there is an `active` call, it calls `HangUpLine(false)` and then calls `ResetToIdle` if the answer is 0. Any other answer is dropped. By then the countdown stands at 0, and the comment on `runs_out` says that one at 0 stays there. The next ticks therefore return at the first condition, and this code takes no second chance.

A nonzero answer is a real possibility, because `HangUpLine` is documented to log and return a nonzero reply, and the device wrappers answer `LINEERR_NODRIVER` when the link cannot come up. Such a condition may well clear within seconds. `CallTick` already follows this idea for the calls' own countdowns, where a drop that is held is tried again the next second. The hang-up of an unanswered call deserves something similar, but with a limit, so that a device that keeps refusing is not sent commands forever.

The shortest solution would be to set `s.hangup_countdown` to a small value after a refusal. I decide against it for two reasons. That field is shared state which other code starts and stops, so a repeat could not be told from a fresh countdown, and the number of tries could not be limited reliably. It would also change what other readers of the field find after a refused hang-up, which is 0 today. Counting the tries in `DelayedActionState` would need a change to its header, and nothing outside the tick needs that count.

So I keep a small record, `hang_up_retry`, private to this code. It holds the call's `id`, its `state`, a countdown in seconds and the number of tries left. It needs no lock of its own, because `OneSecondTick` takes a `ProviderGuard` before it runs any countdown. I choose three repeats, two seconds apart, which makes four hang-ups at most. The record's countdown goes through `runs_out` like the others.

The main danger is hanging up a call that somebody has answered in the meantime. A repeat is therefore valid only while `active` is the same call, by `id`, in the same `state`, and `s.hangup_countdown` is 0. The `id` matters because call objects are reused, and the id carries the generation the object was taken in. If a new hang-up countdown has started, the repeat gives way to it, and when that countdown runs out the call gets its full number of tries again. A call that is accepted but not yet answered probably changes state too, and then the repeats also stop. I prefer that to guessing which states still count as unanswered.

The order inside the attempt matters as well. I read the call's `id` and `state` before `HangUpLine`, not after it. If the hang-up ever lets go of the provider lock while it waits, the call could become connected meanwhile, and a state read afterwards would make the connected call the target of the next repeat. With the earlier state recorded, the comparison fails at the next tick and the record is emptied. The record is also cleared before each attempt, so a successful one leaves nothing behind.

Take a call with `s.hangup_countdown` at 1 and a device that refuses once. Under the present lines, this tick lowers the countdown to 0, `HangUpLine` answers nonzero, and the ticks after it do nothing for the call. Under the new lines, the same tick records a countdown of 2 with two tries left after the coming one. The next tick lowers it to 1, and the tick after that hangs up again. If that attempt answers 0, `ResetToIdle` runs and no repeat remains.

If the device refuses every time, the attempts fall on the first tick and on the second, fourth and sixth ticks after it, and then they end. If the call is answered one tick after the first refusal, the state differs, the record is emptied and no further hang-up is sent. The repeats run from the same place as the countdown, under the `pbx_state == kPbxIdle` condition, so a running PBX command pauses both. When the first hang-up answers 0, the outcome is the same as today.

A test should pin down a refusal followed by a success, with the second hang-up arriving on the second tick after the first and not on the one between. It should also check that four refusals are followed by silence, that a changed state or a different call cancels the repeats, and that a nonzero `pbx_state` delays them without using up a try. `s.hangup_countdown` should still read 0 after a refusal.

@@ -1,4 +1,5 @@
-// The one-second tick of the delayed-action thread and its countdowns.
+// The one-second tick of the delayed-action thread and its countdowns, with
+// the repeats of a refused hang-up of an unanswered call.
 #include "common/device_command_codes.h"
 #include "platform/kobj/kernel_objects.h"
 #include "platform/tapi/tapi_constants.h"
@@ -19,6 +20,10 @@
 
 namespace dc = device_command;
 
+// A refused hang-up is tried again: at most so often, so many seconds apart.
+constexpr DWORD kHangUpRetries = 3;
+constexpr DWORD kHangUpRetrySeconds = 2;
+
 // A countdown runs out when it goes from 1 to 0; one at 0 stays there.
 bool runs_out(DWORD& countdown) {
     return countdown != 0 && --countdown == 0;
@@ -28,6 +33,16 @@
     const ATSPCallData* call = TheLineData().active;
     return call ? call->state : 0;
 }
+
+// The refused hang-up that is to be tried again, for one call in the state it
+// had when it was to be hung up. The provider lock guards it.
+struct HangUpRetry {
+    DWORD call_id = 0;
+    DWORD call_state = 0;
+    DWORD countdown = 0;  // seconds, 0 = off
+    DWORD tries_left = 0;
+};
+HangUpRetry hang_up_retry;
 
 void dial_countdown(DelayedActionState& s) {
     if (!runs_out(s.dial_countdown)) return;
@@ -45,9 +60,33 @@
     }
 }
 
+// Hangs the call up; when that is refused, the next of the tries is set up.
+void hang_up_call(const ATSPCallData& call, DWORD tries_left) {
+    // Read before the hang-up: a call answered meanwhile is not tried again.
+    const DWORD id = call.id;
+    const DWORD state = call.state;
+    hang_up_retry = HangUpRetry{};
+    if (HangUpLine(false) == 0) {
+        ResetToIdle();
+    } else if (tries_left != 0) {
+        hang_up_retry = HangUpRetry{id, state, kHangUpRetrySeconds, tries_left - 1};
+    }
+}
+
 void hang_up_countdown(DelayedActionState& s) {
-    if (!runs_out(s.hangup_countdown) || !TheLineData().active) return;
-    if (HangUpLine(false) == 0) ResetToIdle();
+    const ATSPCallData* call = TheLineData().active;
+    if (runs_out(s.hangup_countdown)) {
+        if (call) hang_up_call(*call, kHangUpRetries);
+        return;
+    }
+    if (hang_up_retry.countdown == 0) return;
+    // Another call, another state or a new countdown ends the repeats.
+    if (!call || call->id != hang_up_retry.call_id || call->state != hang_up_retry.call_state ||
+        s.hangup_countdown != 0) {
+        hang_up_retry = HangUpRetry{};
+        return;
+    }
+    if (runs_out(hang_up_retry.countdown)) hang_up_call(*call, hang_up_retry.tries_left);
 }
 
 void gather_countdown(DelayedActionState& s) {
@@ -65,6 +104,7 @@
     dial_countdown(s);
     if (TheLineData().pbx_state == kPbxIdle) {
         CallTick();
+        // With the repeats of a refused hang-up, which pause alike.
         hang_up_countdown(s);
     }
     gather_countdown(s);
